The status display tests count matching pixels with two separate hand-written loops: one for a bar's column, and one written inline for the dark pixels of the player's name. The counting should be written once and serve both checks, with the name's area and the darkness test easy to read. The same pixels must be examined and the same outcomes expected, so coverage stays the same.

Two pieces of code here do the same job. `columnPixels` walks every row of one column and adds up the pixels equal to `colour`. The options test then walks a block of rows and columns itself and adds up the pixels whose `qGray` is below 100. Both visit a rectangle of the image and count the pixels that satisfy a condition; only the rectangle and the condition differ. The inline version also mixes the loop bounds, the accumulator and the threshold into the body of a test that is really about `hlt` and `nam`.

I want one function, `countPixels`, that takes the image, a `QRect` and a predicate on `QRgb`. `columnPixels` stays with its present signature and becomes a call with a rectangle one pixel wide and as high as the image, so its callers keep reading as they do. The options test names its rectangle `nameArea` and its condition `isDark`, then compares the count with zero. I considered a separate helper just for dark pixels, but that would only move the second loop out of the test and leave the duplication in place. A template parameter for the predicate is enough, because both conditions are short lambdas.

The bounds need care. The inline loops run y from 301 up to but not including 320, and x from 25 up to but not including 80. That is 19 rows and 55 columns, so the rectangle is `QRect(25, 301, 55, 19)`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, here 79 and 319, so the shared loops must use `<=`. With `<` they would silently skip the last row and column, and a one-pixel-wide column would never be visited at all. For an image of height 0 the column rectangle has a bottom of -1, so the loop does not run and the count is 0, as it is now.

Take a picture whose column 30 holds 30 red pixels. `columnPixels(image, 30, qRgb(255, 0, 0))` gives 30 today, and it gives 30 through the shared function, because the same rows are compared with the same colour. For the name, suppose 12 pixels of the block are black and the rest are white. `qGray` is 0 for the black ones and 255 for the white ones, so both forms count 12 and the check sees a name. A grey of exactly 100 is not dark in either form, since the comparison stays strict.

No expectation changes: the options test still requires dark pixels exactly when `c.name` is true, and it still prints `c.hlt` and `c.nam` on failure. The rectangle must lie on the image, because `QImage::pixel` is not meant for coordinates outside it, so I state that in the comment on `countPixels`. Both uses respect it: the column takes its height from the image, and the name's block lies well inside the 1024 x 768 surface that the test world sets up. The existing bar and name checks exercise both uses, so the helper needs no test of its own.

@@ -286,13 +286,23 @@
 
 namespace {
 
+// The number of pixels in `area` that `matches` accepts. The area must lie on the image.
+template <class Match> int countPixels(const QImage &image, const QRect &area, Match matches)
+{
+    int n = 0;
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++n;
+    return n;
+}
+
 // The rows of column `x` painted in `colour`.
 int columnPixels(const QImage &image, int x, QRgb colour)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        n += image.pixel(x, y) == colour;
-    return n;
+    const QRect column(x, 0, 1, image.height());
+    return countPixels(image, column, [colour](QRgb pixel) { return pixel == colour; });
 }
 
 // Paints the player onto a white surface and returns a copy, so the result is not tied to the
@@ -366,10 +376,9 @@
         p->playerName = "Merlin";
         const QImage image = drawn(w, *p);
         EXPECT_EQ(columnPixels(image, 30, qRgb(255, 0, 0)) > 0, c.bars);
-        int dark = 0; // the name is black text right of and below (25, 301)
-        for (int y = 301; y < 320; ++y)
-            for (int x = 25; x < 80; ++x)
-                dark += qGray(image.pixel(x, y)) < 100;
-        EXPECT_EQ(dark > 0, c.name) << c.hlt << c.nam;
-    }
-}
+        // The name is black text right of and below (25, 301).
+        const QRect nameArea(25, 301, 55, 19);
+        const auto isDark = [](QRgb pixel) { return qGray(pixel) < 100; };
+        EXPECT_EQ(countPixels(image, nameArea, isDark) > 0, c.name) << c.hlt << c.nam;
+    }
+}
